The merge tests for a committed answer cover only a refused update. Nothing there says what happens when the server commits but refuses an insert or a delete, where a mistake would silently lose the user's pending change. Please pin down that both kinds of refused row stay pending after the merge, while an accepted row beside them is still taken in.

The contract of mergeAccepted in reconcile.h has two halves. Accepted rows are taken into the data, and refused rows are left as they are. The checks at the end of the existing merge test expect the deleted child to have left gone->nested[0] and the three children to remain, one of them a refused row. That refused row is an update, so the second half of the contract is pinned for one operation out of three.

The other two operations are where a slip costs most. An accepted delete leaves its list, so a merge that decided by RowStatus::Deleted alone and ignored the refusals would drop a row that the server still holds. An accepted insert becomes an ordinary fetched row, so a refused insert treated the same way would no longer count as pending and would probably never be sent again. With the present checks, neither mistake has a refused row of that kind to show up on.

I write a separate test instead of putting two more rows into the existing one. That test already mixes nested lists, a master that only carries its children, and accepted deletes. Its size checks are easy to read because each row has one role, and further refused rows would change those counts. A flat list of three rows says what I mean: a refused insert, a refused delete and an accepted update. The accepted update matters, because without it a merge that did nothing at all would pass. I also want to read NAME from a row's originals as easily as name() reads it from the current values, so the fixture gets a small companion, originalName().

Take the deleted row D, whose values hold "d2" and whose originals hold "d1". If the merge ignored the refusal and removed D, the present size check would still see three children, because it has no refused delete to count. In the new test, rows would shrink from 3 to 2 and the ASSERT_EQ on its size would fail. Under the documented behaviour the list keeps all three rows in order, D stays Deleted with token "t-D", and originalName(deleted) gives "d1". Using different texts for values and originals means that mixing up the two arrays is noticed as well. The accepted row U goes from Modified to Unchanged, keeps "u2" and loses its originals.

For the insert, I clear the token that the fixture gives to its rows, because a row the server has never accepted has none. The answer carries no tokens, so the token must still be empty afterwards, together with the status Inserted and the name "i". The size check is an ASSERT because the checks after it index into rows. This only adds expectations to the tests, and they follow from the documented contract, so mergeAccepted itself needs no change.

@@ -57,6 +57,8 @@
     }
     // Reads column 1, NAME, from the row's current values.
     QString name(const RowPtr &r) const { return unpackOne(*layout, r->values, 1).toString(); }
+    // The same column from the row's originals; only for rows that have them.
+    QString originalName(const RowPtr &r) const { return unpackOne(*layout, r->original, 1).toString(); }
 
     DataSet fields;
     std::shared_ptr<Layout> layout = Layout::make(
@@ -250,6 +252,41 @@
     EXPECT_EQ(children.size(), 3u);
 }
 
+// mergeAccepted with a refused insert and a refused delete beside an accepted update. The insert
+// stays Inserted without a token, the delete stays in the list with its originals and token, and
+// only the update is taken in.
+TEST_F(ApplyAnswer, MergeKeepsRefusedInsertsAndDeletesPending)
+{
+    const RowPtr inserted = row(rows, RowStatus::Inserted, "I", "i");
+    // The server never accepted this row, so it has no token.
+    inserted->token.clear();
+    const RowPtr deleted = row(rows, RowStatus::Deleted, "D", "d2", "d1");
+    const RowPtr changed = row(rows, RowStatus::Modified, "U", "u2", "u1");
+    const int iInserted = send(inserted, rows, DeltaOp::Insert);
+    const int iDeleted = send(deleted, rows, DeltaOp::Delete);
+    send(changed, rows, DeltaOp::Update);
+
+    ApplyResult result;
+    result.committed = true;
+    result.errorCount = 2;
+    result.errors = {refusal(iInserted, "duplicate key"), refusal(iDeleted, "in use")};
+    mergeAccepted(entries, result, refusedRows(result, entries));
+
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], inserted);
+    EXPECT_EQ(rows[1], deleted);
+    EXPECT_EQ(rows[2], changed);
+    EXPECT_EQ(inserted->status, RowStatus::Inserted);
+    EXPECT_TRUE(inserted->token.empty());
+    EXPECT_EQ(name(inserted), QStringLiteral("i"));
+    EXPECT_EQ(deleted->status, RowStatus::Deleted);
+    EXPECT_EQ(deleted->token, "t-D");
+    EXPECT_EQ(originalName(deleted), QStringLiteral("d1"));
+    EXPECT_EQ(changed->status, RowStatus::Unchanged);
+    EXPECT_TRUE(changed->original.isEmpty());
+    EXPECT_EQ(name(changed), QStringLiteral("u2"));
+}
+
 // serverValues starts from the originals when the row has them and from the current values
 // otherwise. It then overwrites only the columns the server's row names, so N becomes 9 in both
 // cases.
